When Print Setup moves to another printer that lacks the paper in force, the operator is told which paper is used instead. If both papers are of no standard size, such as two label sizes, nothing is said and the change shows up only on paper. Please report that case too, and call such papers by the name their printer gives them, where it has one.

The notice about a lost paper depends on comparing `chosen.layout.pageSize().id()` with the id of the paper in force. For standard papers the id identifies the size. Every paper without a standard size has the id `QPageSize::Custom`, so two quite different label sizes compare as equal and the condition fails before `QueueHasPaper` is even asked. `PaperName` has a related gap: its loop skips custom papers explicitly, so a label that the queue lists under a name of its own is still described by its sides.

Take a paper in force of 100 x 150 mm and a new queue that lacks it and prints on 62 x 29 mm. Today both ids are `Custom` and no line is added to `dropped`. With the sides compared, the papers are about 283 x 425 and 176 x 82 points, so they differ, and once `QueueHasPaper` returns false the operator is told. As a second example, take A4 in force and a new queue whose 62 x 29 mm paper is listed as "Address Label". The ids already differ, so the notice appears today, but it says "62 x 29 mm". Afterwards it says "Address Label".

Both places need the same answer to whether two papers are the same, so I put that in one helper, `SamePaper`. Standard papers still compare by id alone, which keeps their notices and names as they are. `QPageSize::isEquivalentTo` would be the obvious library call for custom ones, but it wants the point sizes to be exactly equal. A size entered in millimetres and the same size listed by a queue in points can probably round one point apart, and that would produce a false notice or miss the name. I therefore allow a difference of one point on each side.

The paper in force is currently named with an empty queue, which gives a standard paper its standard name. Passing the old queue for every paper could change "Letter" into "US Letter" in existing notices, so I pass it only for a custom paper. If the choices in force print into a PDF file, the queue name held beside them did not supply the paper, so the name stays empty and the sides are used. The sides also remain the fallback when a queue does not list the size, for example one typed in by hand. `PrintChoices` already carries the printer name and the layout, so no interface has to change.

A test should pin down that two different custom papers produce the notice when the new queue lacks the first. It should also check that the same custom paper, or one a single point off, produces none, and that a change between standard papers reads as before. Checking the queue's own name needs an installed queue with a named label paper, so that part probably depends on the print system of the test machine; the fallback to the sides can be checked without one.

@@ -16,11 +16,21 @@
 namespace reports {
 
 namespace {
-// A paper as the Properties of a queue name it ("US Letter"), else by its standard name ("A3 Extra",
-// "Letter" rather than "Letter / ANSI A"); a paper of no standard size by its sides.
+// Whether two papers are the same: standard ones by their id, two of no standard size by their sides,
+// to within a point (a size given in millimetres and one given in points may round apart).
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+    if (a.id() != b.id()) return false;
+    if (a.id() != QPageSize::Custom) return true;
+    const QSize apart = a.sizePoints() - b.sizePoints();
+    return qAbs(apart.width()) <= 1 && qAbs(apart.height()) <= 1;
+}
+
+// A paper as the Properties of a queue name it ("US Letter", a label by the queue's own name), else by
+// its standard name ("A3 Extra", "Letter" rather than "Letter / ANSI A"); a paper of no standard size
+// that the queue does not list by its sides.
 QString PaperName(const QPageSize& paper, const QString& queue) {
     for (const QPageSize& p : QPrinterInfo::printerInfo(queue).supportedPageSizes())
-        if (p.id() == paper.id() && paper.id() != QPageSize::Custom) return p.name();
+        if (SamePaper(p, paper)) return p.name();
     if (paper.id() == QPageSize::Custom) {
         const QSizeF mm = paper.size(QPageSize::Millimeter);
         return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 0).arg(mm.height(), 0, 'f', 0);
@@ -146,11 +156,14 @@
     QStringList dropped;
     if (!marginsKept) dropped << QString::fromLatin1(kMarginsNotKeptText);
     // Another queue without the paper in force prints on its own.
-    if (!chosen.pdf && (inForce.pdf || chosen.printerName != inForce.printerName) &&
-        chosen.layout.pageSize().id() != inForce.layout.pageSize().id() &&
-        !dialogs::QueueHasPaper(chosen.printerName, inForce.layout.pageSize()))
-        dropped << QString::fromLatin1(kPaperNotOnQueueText).arg(chosen.printerName, PaperName(inForce.layout.pageSize(), QString()),
-                                                                 PaperName(chosen.layout.pageSize(), chosen.printerName));
+    const QPageSize before = inForce.layout.pageSize(), after = chosen.layout.pageSize();
+    if (!chosen.pdf && (inForce.pdf || chosen.printerName != inForce.printerName) && !SamePaper(before, after) &&
+        !dialogs::QueueHasPaper(chosen.printerName, before)) {
+        // The paper in force goes by its standard name; one of no standard size by that of its own queue.
+        const bool queueNamesIt = before.id() == QPageSize::Custom && !inForce.pdf;
+        const QString beforeName = PaperName(before, queueNamesIt ? inForce.printerName : QString());
+        dropped << QString::fromLatin1(kPaperNotOnQueueText).arg(chosen.printerName, beforeName, PaperName(after, chosen.printerName));
+    }
     // A queue prints a range of pages itself; a PDF file holds every page.
     if (chosen.range != QPrinter::AllPages && (chosen.pdf || chosen.range != QPrinter::PageRange))
         dropped << QString::fromLatin1(kRangeNotKeptText);
